The SDL render device reports success when SDL has refused the work. A texture whose texels were never stored is handed out as good, a scene that failed to draw ends with true, a windowed present always answers Ok, and a reset succeeds even if the frame's target was refused. Callers cannot react to failures they are never told about. These operations should report the failure through their existing results. A refused reset should leave the device lost so it can be retried, and quads whose blend mode is refused should not be drawn with another one.

IRenderDevice gives its callers ways to hear about trouble. CreateTexture may return null when the device refuses, Clear, EndScene, Reset and ReadBackBuffer return bool, and Present has EPresentResult::Failed for a failure with no special remedy. The SDL device uses these channels only partly: many of its SDL calls return an int status that is discarded, and the method then answers success.

CreateTexture is the clearest case. It checks SDL_CreateTexture, but ignores SDL_SetTextureScaleMode, SDL_SetTextureBlendMode and SDL_UpdateTexture. Suppose a caller asks for a 2 by 2 texture with null pixels and SDL_UpdateTexture returns -1. Today the caller gets a valid CTexture of width 2 and height 2 whose texels were never written. With the change the SDL texture is destroyed and the caller gets null, which the interface already documents as a refusal.

I treat a refused filter or blend mode in the same way as refused texels. The filter is one of the caller's arguments, so a texture that samples differently from what was asked is not the texture that was requested. The zero-filled vector for null pixels stays, but both cases now go through a single SDL_UpdateTexture call, so there is one status to check instead of two.

The next group concerns the render target. Clear, DrawScene, Reset and ReadBackBuffer each call SDL_SetRenderTarget with FrameTarget() and carry on regardless. If that call fails on a full-screen device, the following operation may work on something other than the back buffer: Clear could wipe the wrong surface and still return true, and ReadBackBuffer could copy the wrong pixels. I put the call and its status check into a small private helper, TargetFrame, and make each of these four methods depend on its answer.

Clear and the start of a full-screen Present also share the sequence of setting blend mode none, setting the draw colour and clearing. I move it into a second helper, ClearTarget, which returns whether all three calls succeeded. Present passes 0xFF000000, which unpacks to the same 0, 0, 0, 255 it sets today, so the black bars keep their colour.

DrawScene returns void today, and EndScene returns true after it whatever happened. I change DrawScene to return bool and let EndScene pass the answer on. If the target is refused, the scene is dropped and the answer is false. The quads have to be cleared on that path too, otherwise they would leak into the following scene.

Within the loop, the blend mode is the subtle part. When SDL refuses a mode for a texture, the texture keeps the mode it had before. Take a texture last drawn with EBlend::Add, followed by a run that asks for EBlend::Subtract, and assume the renderer refuses the composed mode. Today SDL_RenderGeometry still draws the run, so the picture gets brighter where it should get darker, and EndScene returns true. With the change that run is left out and EndScene returns false.

I considered stopping at the first failed run, but the runs are independent of each other. One refused effect should not remove everything nearer to the viewer, because the runs are drawn farthest first. The loop therefore remembers the failure in a local flag and continues, so a partial failure costs as little of the picture as possible. An empty scene never enters the loop, so it still succeeds as long as the target and the flush do.

Checking the return value of each draw call is not enough by itself, because SDL2's renderer may queue commands and run them later. SDL_RenderPresent returns void in SDL2, so a failure while the queue runs there is lost. SDL_RenderFlush runs the queue and does return a status. It is older than SDL_RenderGeometry, which this code already relies on, so it raises no version requirement. I call it at the end of DrawScene and just before both uses of SDL_RenderPresent.

The flushes should cost very little. The queued work has to be run anyway at the present or at the target switch, so this mostly moves the moment at which it runs. The call in DrawScene must be evaluated even when a run has already failed, because the remaining runs still have to reach the screen. That is why the flush stands first in the return expression and the flag second.

For a windowed device, Present is just SDL_RenderPresent followed by Ok. If the flush returns -1, today's answer is Ok and the new answer is Failed. On the full-screen path, a refused switch to the window is more serious, because the back buffer would then be cleared and copied onto itself. In that case Present now selects the frame's target again and returns Failed before anything is drawn. A failed clear behind the picture does not stop the copy, but it does make the result Failed. The program already switches on Present's result, and Failed is documented as needing no action, so I expect no trouble there, though that switch should still be checked.

Reset needs some care with state. It currently sets m_Lost to false before selecting the target, so a refused target would leave a device that claims to be usable. I derive m_Lost from the outcome instead: success clears it and failure sets it. TestCooperativeLevel is expected to keep answering DeviceNotReset while that flag is set. The program only resets after seeing that level, so it probably tries again on a later frame, which is the right recovery.

Creation has the same gap. CreateRenderDevice checks that the back buffer exists, but not that it accepts SDL_BLENDMODE_NONE, nor that a full-screen device can draw into it. Checking both there returns null in the same way as the other refusals, which lets a caller try another device kind. A windowed device draws straight into its window, so the target check applies only to full-screen devices. Destroying the renderer also frees the back buffer, so the failure branch needs no extra cleanup.

I leave the scale mode chosen for the back buffer in Present unchecked, because a refusal there still shows the whole picture, only filtered differently. Tests should pin the ordinary path on a working renderer: creating a texture with and without pixels, clearing, ending an empty and a non-empty scene, presenting windowed and full-screen, and resetting after a targets-reset event all still succeed. The refusals themselves are hard to provoke without a double for SDL, so those branches have to be checked mainly by reading.

@@ -132,26 +132,27 @@
         SDL_Texture* t = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, width, height);
         if (!t) return nullptr;
-        SDL_SetTextureScaleMode(
-            t, filter == EFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        if (pixels) {
-            SDL_UpdateTexture(t, nullptr, pixels, width * 4);
-        } else {
-            std::vector<ARGB> zero(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-            SDL_UpdateTexture(t, nullptr, zero.data(), width * 4);
+        std::vector<ARGB> zero;
+        if (!pixels) {
+            zero.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+            pixels = zero.data();
+        }
+        // A texture without its texels, or with another filter than the one asked for, is
+        // refused here: nobody could tell it from a good one later.
+        const SDL_ScaleMode scale =
+            filter == EFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+        if (SDL_SetTextureScaleMode(t, scale) != 0 ||
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_UpdateTexture(t, nullptr, pixels, width * 4) != 0) {
+            SDL_DestroyTexture(t);
+            return nullptr;
         }
         return std::make_unique<CTexture>(t, width, height, m_Life);
     }
 
     bool Clear(ARGB color) override {
         m_Quads.clear();
-        if (!Usable()) return false;
-        SDL_SetRenderTarget(m_Renderer, FrameTarget());
-        SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(m_Renderer, (color >> 16) & 255, (color >> 8) & 255, color & 255,
-                               color >> 24);
-        return SDL_RenderClear(m_Renderer) == 0;
+        return Usable() && TargetFrame() && ClearTarget(color);
     }
 
     bool BeginScene() override {
@@ -170,21 +171,25 @@
             m_Quads.clear();
             return false;
         }
-        DrawScene();
-        return true;
+        return DrawScene();
     }
 
     EPresentResult Present() override {
         if (m_DriverError || !m_Renderer) return EPresentResult::DriverError;
         if (m_Lost) return EPresentResult::DeviceLost;
+        // SDL_RenderPresent reports nothing, so the queued drawing is flushed before it: the
+        // flush tells whether the frame got through.
         if (m_Direct) {
+            const bool drawn = SDL_RenderFlush(m_Renderer) == 0;
             SDL_RenderPresent(m_Renderer);
-            return EPresentResult::Ok;
-        }
-        SDL_SetRenderTarget(m_Renderer, nullptr);
-        SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_Renderer);
+            return drawn ? EPresentResult::Ok : EPresentResult::Failed;
+        }
+        if (SDL_SetRenderTarget(m_Renderer, nullptr) != 0) {
+            // Going on would clear the back buffer and copy it onto itself.
+            TargetFrame();
+            return EPresentResult::Failed;
+        }
+        const bool cleared = ClearTarget(0xFF000000);
         // One reading a frame, with the window as the target; a size that cannot be read keeps
         // the last one.
         int ow = 0, oh = 0;
@@ -210,10 +215,11 @@
         SDL_SetTextureScaleMode(m_BackBuffer, dst.w == m_Width && dst.h == m_Height
                                                   ? SDL_ScaleModeNearest
                                                   : SDL_ScaleModeLinear);
-        const int copied = SDL_RenderCopy(m_Renderer, m_BackBuffer, nullptr, &dst);
+        const bool copied = SDL_RenderCopy(m_Renderer, m_BackBuffer, nullptr, &dst) == 0;
+        const bool drawn = SDL_RenderFlush(m_Renderer) == 0;
         SDL_RenderPresent(m_Renderer);
         SDL_SetRenderTarget(m_Renderer, m_BackBuffer);
-        return copied == 0 ? EPresentResult::Ok : EPresentResult::Failed;
+        return cleared && copied && drawn ? EPresentResult::Ok : EPresentResult::Failed;
     }
 
     ECooperativeLevel TestCooperativeLevel() override {
@@ -223,10 +229,10 @@
 
     bool Reset() override {
         if (m_DriverError || !m_Renderer) return false;
-        m_Lost = false;
         m_Quads.clear();
-        SDL_SetRenderTarget(m_Renderer, FrameTarget());
-        return true;
+        // Without its target the device stays lost, and the caller may try again.
+        m_Lost = !TargetFrame();
+        return !m_Lost;
     }
 
     void DrawQuad(const SVertex (&vertices)[4], ITexture* texture, EBlend blend,
@@ -258,8 +264,7 @@
     }
 
     bool ReadBackBuffer(ARGB* pixels) override {
-        if (!Usable() || !pixels) return false;
-        SDL_SetRenderTarget(m_Renderer, FrameTarget());
+        if (!Usable() || !pixels || !TargetFrame()) return false;
         return SDL_RenderReadPixels(m_Renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels,
                                     m_Width * 4) == 0;
     }
@@ -282,7 +287,20 @@
     // Where every frame is drawn: the window itself, or the back buffer (null is the window).
     SDL_Texture* FrameTarget() const { return m_Direct ? nullptr : m_BackBuffer; }
 
-    void DrawScene() {
+    // Makes the frame the render target. False when SDL refuses: what is drawn or read then
+    // may belong to another target.
+    bool TargetFrame() const { return SDL_SetRenderTarget(m_Renderer, FrameTarget()) == 0; }
+
+    // Fills the current render target, whichever it is, with one colour.
+    bool ClearTarget(ARGB color) const {
+        return SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_NONE) == 0 &&
+               SDL_SetRenderDrawColor(m_Renderer, (color >> 16) & 255, (color >> 8) & 255,
+                                      color & 255, color >> 24) == 0 &&
+               SDL_RenderClear(m_Renderer) == 0;
+    }
+
+    // Draws the scene's quads and forgets them. False when any of them could not be drawn.
+    bool DrawScene() {
         // Farthest first, equal depths in call order. The order is sorted rather than the quads
         // themselves (a quad is about a hundred bytes), and std::sort with the call index as the
         // tie-break keeps it stable without the buffer a stable sort allocates every frame; the
@@ -293,7 +311,11 @@
             const float da = m_Quads[a].Depth, db = m_Quads[b].Depth;
             return da > db || (!(db > da) && a < b);
         });
-        SDL_SetRenderTarget(m_Renderer, FrameTarget());
+        if (!TargetFrame()) {
+            m_Quads.clear();
+            return false;
+        }
+        bool drawn = true;
         std::vector<SDL_Vertex>& vertices = m_Vertices;
         std::vector<int>& indices = m_Indices;
         size_t i = 0;
@@ -319,14 +341,20 @@
                 for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
             }
             auto* t = const_cast<SDL_Texture*>(texture);
-            if (t)
-                SDL_SetTextureBlendMode(t, ToSdl(blend));
-            else
-                SDL_SetRenderDrawBlendMode(m_Renderer, ToSdl(blend));
-            SDL_RenderGeometry(m_Renderer, t, vertices.data(), static_cast<int>(vertices.size()),
-                               indices.data(), static_cast<int>(indices.size()));
+            const SDL_BlendMode mode = ToSdl(blend);
+            const int mixed = t ? SDL_SetTextureBlendMode(t, mode)
+                                : SDL_SetRenderDrawBlendMode(m_Renderer, mode);
+            // A refused blend leaves the previous one in force, so the run is left out rather
+            // than mixed wrongly; the runs after it are drawn all the same.
+            if (mixed != 0 ||
+                SDL_RenderGeometry(m_Renderer, t, vertices.data(),
+                                   static_cast<int>(vertices.size()), indices.data(),
+                                   static_cast<int>(indices.size())) != 0)
+                drawn = false;
         }
         m_Quads.clear();
+        // SDL may only have queued the runs: the flush draws them and tells of a failure.
+        return SDL_RenderFlush(m_Renderer) == 0 && drawn;
     }
 
     void OnTargetsReset() override {
@@ -407,11 +435,13 @@
     }
     SDL_Texture* back = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!back) {
+    // The back buffer is copied without blending, and a full-screen device draws into it: a
+    // renderer that refuses either is of no use.
+    if (!back || SDL_SetTextureBlendMode(back, SDL_BLENDMODE_NONE) != 0 ||
+        (!windowed && SDL_SetRenderTarget(renderer, back) != 0)) {
         SDL_DestroyRenderer(renderer);
         return nullptr;
     }
-    SDL_SetTextureBlendMode(back, SDL_BLENDMODE_NONE);
     return std::make_unique<CDevice>(window, renderer, back, width, height, windowed);
 }
 
